The sidecar tests that run the real program or fill the pipes start the child themselves, so they skip the usual clean settings. The incomplete-model test, for one, inherits whatever token limit the developer's shell exports. Let such tests choose the program and the writing order while starting from the same default settings. Also cover more of the contract: start-up failures in the default mode and with or without a waiting request, token limits right next to 8192, more inexact mode words, and error answers filling the output pipe. Check the order of all answers in the large streams.

The helper `serve` gives a test a child with known settings: it calls `env.emplace` with `std::nullopt` for the model path, the model identifier and the maximum token count, and `emplace` leaves alone any key that the test has already supplied. That is a good default. However, the helper always runs `testingEmbedProgram()` and has no parameter for `writeAllBeforeReading`. A test that needs the real program or the other writing order has to call `runChild` directly and rebuild the environment by hand.

Four tests do that, and their hand-made environments differ. The token limit test removes the model path but not the model identifier. The incomplete folder test sets only `TOMELET_MLX_EMBEDDING_MODEL_PATH` and removes nothing. Since `ChildOptions::environment` describes changes to the inherited environment, any variable a test does not mention comes from the shell that started it.

Here is a concrete case. Suppose the shell exports `TOMELET_MLX_EMBEDDING_MAX_TOKENS=4096`. At present the child in `incompleteModelFolderIsFatal` receives 4096 together with the bad folder. If the program checks the limit first, which is probable, it writes the message about exactly 8192 maximum tokens, and the comparison with the incomplete-model message fails although nothing is wrong with the folder check. When the same run goes through `serve`, the map gets a `std::nullopt` entry for the limit, the child never sees 4096, and only the folder can stop it.

I could add the missing entries to each `runChild` call, but the next setting would then have to be remembered in five places. I prefer to give `serve` a fourth parameter, a small `RunOptions` struct with the program and the writing order. Its defaults are the testing program and `false`, so existing calls with one, two or three arguments mean exactly what they mean now.

I choose a struct over two more positional parameters because a bare `true` at the end of a call says little. The tests already use `starts_with` on strings, so they are compiled as C++20, and a call can write `{.writeAllBeforeReading = true}` and keep the default program. The struct holds a `std::filesystem::path`, so I include `<filesystem>` directly rather than rely on another header for it.

The fatal exit is the second thing that is written out repeatedly. The mode, token limit and folder tests each compare the status with 1, the output with an empty string and the error with one prefixed line. I put these three comparisons in `expectFatal`, which takes the message without the `[tomelet-mlx] ` prefix and the line feed and adds both itself. The comparison stays an exact match on the whole of standard error, so no check gets weaker.

For failures that concern the program's start, one more helper, `expectFatalStart`, runs the combinations: both programs, the mode given as `serve` or left out, and the input empty or holding one request. That is eight runs for each environment. The token limit test today always passes `serve` and always has a request waiting, while the folder test always passes `serve` and always has empty input. Each of them therefore misses a case that the other covers, and both miss the default mode.

Leaving the mode out should behave like `serve`, because a run without arguments is the default mode and serves requests. A setting that is fatal under `serve` should therefore be fatal there too, with the same text. A waiting request matters because a program that answered first and failed afterwards would still exit with status 1, and only the empty output tells the two apart.

For the limit itself, the present values are `4096` and the empty string. Neither would expose a comparison that accepts a range, for example one that refuses only limits below 8000. I add `8191` and `8193`, the two neighbours of the accepted value. The message says that exactly 8192 is required, so both must be refused, and the following lines that accept `8192` stay as they are.

The mode test has only `Serve`. A reader that trimmed its argument, or one that was strict about `serve` but not about `probe`, would pass it. With `Probe` and `serve ` as further words, both mistakes show. For `serve ` the expected error is `[tomelet-mlx] unknown mode: serve ` with the trailing space before the line feed, because the message repeats the word as it was given.

The test of the real program without a model can only check the start and the end of the message, since the text depends on the encoder in the build. I leave those checks alone and change only how the child is started. The cache folder, the cache-only switch and the endpoint remain in its own map, because they belong to that one test and not to the defaults that all runs share.

The large stream test checks the identifier of every 997th answer, which is 21 of 20000. If the answers for requests 5 and 6 were swapped, the count would still be right, and the samples 0, 997, 1994 and so on would not notice. Comparing all of them makes that swap fail at line 5. I use `ASSERT_EQ` in the loop, so that one shifted line does not produce thousands of failures.

That stream also contains only successful requests, although error answers may well take a different path through the program. I add a stream of 10000 pairs: a request whose texts are `ok` and `fail`, then a line that is not JSON. The first must give its own identifier with `test encoder failure`, the second an object with only the `error` key. For `i` equal to 7, these are output lines 14 and 15, counted from zero. The input has to exceed `4u << 16`, which is 262144 bytes. The requests with `fail` alone take at least 33 bytes each, so 10000 of them are enough.

A last request with the identifier `end` and no texts closes that stream, which shows that the program still answers normally after 20000 errors. The `inputDrained` assertion comes before the other checks, as in the existing stream test, because a child that stopped reading is killed and its other results would then mislead. The price of all this is more child processes, 32 for the token limits instead of 4, but each of them should end before it loads a model.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <sstream>
 
 using namespace tomelet;
@@ -25,13 +26,48 @@
 
 json::Json parsed(const std::string& line) { return json::parse(line); }
 
-// The testing program with no local model and the settings at their defaults.
+// What a run may choose besides its input, its variables and its arguments.
+struct RunOptions {
+    std::filesystem::path program = testingEmbedProgram();
+    // Hand over the whole input before any output is read.
+    bool writeAllBeforeReading = false;
+};
+
+// The testing program (or the one in `options`) with no local model and the
+// settings at their defaults, except for what `env` says about them.
 ChildResult serve(std::string input, std::map<std::string, std::optional<std::string>> env = {},
-                  std::vector<std::string> arguments = {"serve"}) {
+                  std::vector<std::string> arguments = {"serve"}, RunOptions options = {}) {
     env.emplace("TOMELET_MLX_EMBEDDING_MODEL_PATH", std::nullopt);
     env.emplace("TOMELET_MLX_EMBEDDING_MODEL_ID", std::nullopt);
     env.emplace("TOMELET_MLX_EMBEDDING_MAX_TOKENS", std::nullopt);
-    return runChild(testingEmbedProgram(), {std::move(arguments), std::move(env), std::move(input)});
+    return runChild(options.program, {std::move(arguments), std::move(env), std::move(input),
+                                      options.writeAllBeforeReading});
+}
+
+// The fatal-error exit: status 1, no answer, and the message as the one line
+// on standard error.
+void expectFatal(const ChildResult& result, const std::string& message) {
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.error, "[tomelet-mlx] " + message + "\n");
+}
+
+// With these variables neither build starts serving, whether the mode is
+// named or left out and whether or not a request is waiting.
+void expectFatalStart(const std::map<std::string, std::optional<std::string>>& env,
+                      const std::string& message) {
+    const std::vector<std::filesystem::path> programs{binaryPath("tomelet-mlx-embed"),
+                                                      testingEmbedProgram()};
+    const std::vector<std::vector<std::string>> modes{{"serve"}, {}};
+    for (const auto& program : programs) {
+        for (const auto& arguments : modes) {
+            for (const std::string input : {"", "{\"id\":\"1\",\"texts\":[]}\n"}) {
+                SCOPED_TRACE(program.string() + (arguments.empty() ? ", default mode" : ", serve") +
+                             (input.empty() ? ", no input" : ", one request"));
+                expectFatal(serve(input, env, arguments, {.program = program}), message);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -133,10 +169,12 @@
 }
 
 TEST(ServeLoop, modeWordsAreExact) {
-    auto result = serve("{\"id\":\"1\",\"texts\":[]}\n", {}, {"Serve"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.output, "");
-    EXPECT_EQ(result.error, "[tomelet-mlx] unknown mode: Serve\n");
+    // Neither the case nor white space around the word is forgiven.
+    for (const char* mode : {"Serve", "Probe", "serve "}) {
+        SCOPED_TRACE(mode);
+        expectFatal(serve("{\"id\":\"1\",\"texts\":[]}\n", {}, {mode}),
+                    std::string("unknown mode: ") + mode);
+    }
 }
 
 TEST(ServeLoop, modelIdentifierIsReportedUnchanged) {
@@ -147,17 +185,10 @@
 }
 
 TEST(ServeLoop, maximumTokenPolicyIsFatalBeforeAnyRequest) {
-    for (const char* value : {"4096", ""}) {
-        for (auto program : {binaryPath("tomelet-mlx-embed"), testingEmbedProgram()}) {
-            auto result = runChild(program, {{"serve"},
-                                             {{"TOMELET_MLX_EMBEDDING_MAX_TOKENS", value},
-                                              {"TOMELET_MLX_EMBEDDING_MODEL_PATH", std::nullopt}},
-                                             "{\"id\":\"1\",\"texts\":[]}\n"});
-            EXPECT_EQ(result.status, 1) << program;
-            EXPECT_EQ(result.output, "");
-            EXPECT_EQ(result.error,
-                      "[tomelet-mlx] BGE-M3 corpus policy requires exactly 8192 maximum tokens\n");
-        }
+    for (const char* value : {"4096", "8191", "8193", ""}) {
+        SCOPED_TRACE("maximum tokens \"" + std::string(value) + "\"");
+        expectFatalStart({{"TOMELET_MLX_EMBEDDING_MAX_TOKENS", value}},
+                         "BGE-M3 corpus policy requires exactly 8192 maximum tokens");
     }
     auto accepted = serve("{\"texts\":[]}\n", {{"TOMELET_MLX_EMBEDDING_MAX_TOKENS", "8192"}});
     EXPECT_EQ(accepted.status, 0);
@@ -180,14 +211,11 @@
     // No local model, an empty cache and cache-only loading: whatever this
     // build's encoder is, the program must fail and never answer.
     TemporaryDirectory cache;
-    auto result = runChild(binaryPath("tomelet-mlx-embed"),
-                           {{"serve"},
-                            {{"TOMELET_MLX_EMBEDDING_MODEL_PATH", std::nullopt},
-                             {"TOMELET_MLX_EMBEDDING_MAX_TOKENS", std::nullopt},
-                             {"TOMELET_MLX_LOCAL_FILES_ONLY", "1"},
-                             {"HF_HUB_CACHE", cache.path().string()},
-                             {"HF_ENDPOINT", "http://127.0.0.1:1"}},
-                            "{\"texts\":[]}\n"});
+    auto result = serve("{\"texts\":[]}\n",
+                        {{"TOMELET_MLX_LOCAL_FILES_ONLY", "1"},
+                         {"HF_HUB_CACHE", cache.path().string()},
+                         {"HF_ENDPOINT", "http://127.0.0.1:1"}},
+                        {"serve"}, {.program = binaryPath("tomelet-mlx-embed")});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.output, "");
     EXPECT_TRUE(result.error.starts_with("[tomelet-mlx] ")) << result.error;
@@ -196,13 +224,8 @@
 
 TEST(ServeLoop, incompleteModelFolderIsFatal) {
     TemporaryDirectory folder;
-    for (auto program : {binaryPath("tomelet-mlx-embed"), testingEmbedProgram()}) {
-        auto result = runChild(program, {{"serve"}, {{"TOMELET_MLX_EMBEDDING_MODEL_PATH", folder.path().string() + "/./"}}, ""});
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.output, "");
-        EXPECT_EQ(result.error,
-                  "[tomelet-mlx] preinstalled BGE-M3 model is incomplete: " + folder.path().string() + "\n");
-    }
+    expectFatalStart({{"TOMELET_MLX_EMBEDDING_MODEL_PATH", folder.path().string() + "/./"}},
+                     "preinstalled BGE-M3 model is incomplete: " + folder.path().string());
 }
 
 // A peer that writes every request before reading any response must not
@@ -213,15 +236,40 @@
     for (int i = 0; i < kRequests; ++i) input += "{\"id\":\"" + std::to_string(i) + "\",\"texts\":[]}\n";
     input += "{\"id\":\"v\",\"texts\":[\"a\",\"b\"]}\n";
     ASSERT_GT(input.size(), 4u << 16);
-    auto result = runChild(testingEmbedProgram(), {{"serve"},
-                                                   {{"TOMELET_MLX_EMBEDDING_MODEL_PATH", std::nullopt},
-                                                    {"TOMELET_MLX_EMBEDDING_MAX_TOKENS", std::nullopt}},
-                                                   input,
-                                                   /*writeAllBeforeReading=*/true});
+    auto result = serve(input, {}, {"serve"}, {.writeAllBeforeReading = true});
     ASSERT_TRUE(result.inputDrained) << "the program stopped reading its input";
     EXPECT_EQ(result.status, 0);
     auto out = lines(result.output);
     ASSERT_EQ(out.size(), std::size_t(kRequests) + 1);
-    for (int i = 0; i < kRequests; i += 997) EXPECT_EQ(parsed(out[i])["id"], std::to_string(i));
+    for (int i = 0; i < kRequests; ++i) ASSERT_EQ(parsed(out[i])["id"], std::to_string(i));
     EXPECT_EQ(parsed(out.back())["embeddings"].size(), 2u);
 }
+
+// Error answers fill the output pipe too: the same peer, with requests that
+// fail to embed and lines that aren't JSON by turns.
+TEST(ServeLoop, keepsReadingWhileErrorLinesFillTheOutputPipe) {
+    std::string input;
+    constexpr int kPairs = 10000;
+    for (int i = 0; i < kPairs; ++i) {
+        input += "{\"id\":\"" + std::to_string(i) + "\",\"texts\":[\"ok\",\"fail\"]}\n";
+        input += "not json\n";
+    }
+    input += "{\"id\":\"end\",\"texts\":[]}\n";
+    ASSERT_GT(input.size(), 4u << 16);
+    auto result = serve(input, {}, {"serve"}, {.writeAllBeforeReading = true});
+    ASSERT_TRUE(result.inputDrained) << "the program stopped reading its input";
+    EXPECT_EQ(result.status, 0);
+    auto out = lines(result.output);
+    ASSERT_EQ(out.size(), 2 * std::size_t(kPairs) + 1);
+    for (int i = 0; i < kPairs; ++i) {
+        const json::Json expected{{"id", std::to_string(i)}, {"error", "test encoder failure"}};
+        ASSERT_EQ(parsed(out[2 * i]), expected);
+        auto malformed = parsed(out[2 * i + 1]);
+        ASSERT_EQ(malformed.size(), 1u) << out[2 * i + 1];
+        ASSERT_TRUE(malformed.contains("error")) << out[2 * i + 1];
+    }
+    // The program still answers normally after all those errors.
+    auto last = parsed(out.back());
+    EXPECT_EQ(last["id"], "end");
+    EXPECT_EQ(last["embeddings"], json::Json::array());
+}
